The start-up benchmark describes one child run in several separate places. The launcher prints the wall time, peak memory and exit code as bare fields, and the parent picks them apart by position and hands them on through loose pointers. The mode switches are spelled out both where they are passed and where they are tested, and both benchmarks carry the same Unix-only fallback. Please simplify this so that each of these facts is stated once and a later change cannot leave the two sides disagreeing. Benchmark names, results, skip messages and exit codes must stay as they are.

The launcher and the benchmark process are the same executable talking to itself through a small text file. `launch` writes it with the format `"%.6f %ld %d\n"`, and `runChild` reads it back by splitting on a space and taking `v.value(0)`, `v.value(1)` and `v.value(2)`. The two halves agree only because somebody keeps them in step by hand. Nothing in either function says that the other one depends on the order of the fields.

A disagreement would be quiet. `toDouble`, `toLong` and `toInt` give 0 for text that they cannot convert, and `value` gives an empty byte array for an index that is not there. If someone adds a field in front of the exit code on the writing side only, the parent compiles and still prints a plausible number. In a benchmark that is worse than a crash, because a wrong peak or a missed failure looks like a measurement.

The same three values then travel in different forms. `runChild` gives the seconds and the peak through two pointers, while the exit code lives only as an element of the split list. `startup` declares a `double` inside the loop and a `long` outside it to receive them. I want one struct, `ChildRun`, that has the three values as named members and holds both the writing and the reading of the line, so that the format and its parser stand next to each other.

I consider replacing the text file with a pipe, or writing the struct as raw bytes. Either would change how the launcher reports and gain nothing here. The text line works and is easy to inspect, so the weakness is only that its layout is known in two distant functions. Keeping the text and moving both directions into `ChildRun::write` and `ChildRun::read` is the smaller step.

Take a child that runs for 1.25 seconds, peaks at 204800 KiB and exits with 0. Today `launch` writes `1.250000 204800 0`, `runChild` sets `*seconds` to 1.25 and `*peakKiB` to 204800, and `startup` reports an iteration time of 1.25 and a `peak_MiB` of 200. With `ChildRun` the line in the file is the same, `run.seconds` is 1.25, `run.peakKiB` is 204800, and the counter is again 200.

Now take a child that is killed by signal 9. `WIFEXITED` is false, so the code is 128 + 9, which is 137, and the reason given to the benchmark is the program's path followed by `ended with 137`. Today that number is the text taken from the file. In the new form it is `QString::number(run->exitCode)`, which prints the same digits, because the launcher writes the value with `%d`. I keep the two-argument form of `arg`, so a percent sign in the program's path is still not treated as a place marker.

The launcher's own exit codes need the same care. It returns 4 when it cannot open the output file and 0 when it has written the result. `ChildRun::write` returns false only when `fopen` fails, so `return run.write(argv[2]) ? 0 : 4` keeps both codes. The elapsed time is still taken before the file is opened, so file handling does not enter the measurement.

`runChild` also mixes the purpose of the run with the mechanics of starting a process: a vector of `char *`, a trailing null pointer, `posix_spawn`, `waitpid` and two status macros. I move those into `runToEnd`, which takes the argument list by value and says whether the process exited with 0. Taking it by value matters, because `posix_spawn` wants mutable `char *` pointers, and the byte arrays that own them have to live until the call returns. A local copy gives exactly that.

The order around the environment must not shift. The `setenv` calls run before `posix_spawn` today, and `environ` is read at the moment of the spawn. With `runToEnd(args)` called at the place where the spawn stands now, the child still gets its offscreen platform and the quit-after-show setting. I leave the `setenv` lines where they are, since they are stated once already.

The result path takes a small detour today: it is converted to local 8-bit bytes for the command line, and those bytes are converted back to a `QString` to open the file. I keep the path as a `QString` and convert it once, when the argument list is built. Both sides still name the file `result` inside the temporary folder.

The mode switches are a second agreement kept by hand. `--measure` is a literal in the argument list and again in `main`, and `--bare-child` is a literal in `BM_Startup_Bare` and again in `main`. With a typo in one of them, the child would not recognise its mode and would go on into the ordinary benchmark run. Two constants, `kMeasureMode` and `kBareChildMode`, remove that risk. The first belongs inside the Unix section, because only Unix code uses it, while the bare mode is tested on every platform and so stands outside it.

The third repetition is the platform fallback. `BM_Startup_Engine` and `BM_Startup_Bare` each open an `#ifdef Q_OS_UNIX`, and each ends in the same `SkipWithError` text. It is tempting to give `startup` a version for other systems that skips, and to drop the conditionals from the benchmarks. However, `BM_Startup_Engine` checks for an executable before it calls `startup`, so on another system it could then report a missing copy of the program instead of the platform. That would change a message.

So I let the Unix section that already holds `startup` run on over both benchmark bodies, and put the other platform's definitions in a single `#else`. Each benchmark then has two definitions, but the Unix bodies read straight through and the skip text exists once, in `skipNotUnix`. Both function names stay, which matters because `BENCHMARK` derives the reported names from them, and scripts that select or compare results probably rely on those names.

In `startup`, one `ChildRun` declared before the loop replaces the two variables. The peak already survives from one iteration to the next, so the counter reports the last successful run's peak, and it still does. A failed run still skips with its reason and returns before the counter is set. What a test should pin down is the round trip: a `ChildRun` with 1.25, 204800 and 137 that is written and read back has the same three values, and a path that cannot be opened makes both `write` and `read` return false. Beyond that, running both benchmarks against a prepared practice folder, and once without one, should show the same names, counter and skip messages as now.

@@ -30,6 +30,8 @@
 
 QString practiceFolder() { return qEnvironmentVariable("GLIMRA_BENCH_PRACTICE"); }
 QString g_self; // this program, for the start-up children
+// The first argument that makes this program the bare child of BM_Startup_Bare.
+constexpr char kBareChildMode[] = "--bare-child";
 
 // ---- Start-up -------------------------------------------------------------------------------
 // A child is started through this program's launcher mode (--measure), which forks it and
@@ -37,6 +39,37 @@
 // its own (a child spawned straight from this process would count this process's memory, which
 // the kernel carries over into the child's peak at exec).
 #ifdef Q_OS_UNIX
+constexpr char kMeasureMode[] = "--measure";
+
+// What the launcher measures of one child. It goes back to the benchmark as one line of text,
+// "SECONDS PEAK_KIB EXIT_CODE", which only write and read know.
+struct ChildRun {
+    double seconds = 0; // wall time, from before the fork to the child's end
+    long peakKiB = 0;
+    int exitCode = 0; // 128 + the signal when a signal ended the child
+
+    bool write(const char *path) const
+    {
+        FILE *out = std::fopen(path, "w");
+        if (!out)
+            return false;
+        std::fprintf(out, "%.6f %ld %d\n", seconds, peakKiB, exitCode);
+        std::fclose(out);
+        return true;
+    }
+    bool read(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> v = f.readAll().trimmed().split(' ');
+        seconds = v.value(0).toDouble();
+        peakKiB = v.value(1).toLong();
+        exitCode = v.value(2).toInt();
+        return true;
+    }
+};
+
 int launch(int argc, char **argv)
 {
     // argv: self --measure OUTFILE PROGRAM ARGS...
@@ -52,28 +85,34 @@
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return 3;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FILE *out = std::fopen(argv[2], "w");
-    if (!out)
-        return 4;
-    std::fprintf(out, "%.6f %ld %d\n", seconds, usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    std::fclose(out);
-    return 0;
-}
-
-// Runs a start-up child; the wall time in seconds and the peak memory in KiB.
-bool runChild(const QStringList &program, double *seconds, long *peakKiB, QString *why)
-{
-    QTemporaryDir work;
-    const QByteArray outFile = work.filePath(QStringLiteral("result")).toLocal8Bit();
-    QList<QByteArray> args { g_self.toLocal8Bit(), QByteArray("--measure"), outFile };
-    for (const QString &a : program)
-        args << a.toLocal8Bit();
+    ChildRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKiB = usage.ru_maxrss;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run.write(argv[2]) ? 0 : 4;
+}
+
+// Runs a command line (the program first) to its end; true when it exited with 0.
+bool runToEnd(QList<QByteArray> args)
+{
     std::vector<char *> argv;
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0
+        && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a start-up child through the launcher; *run gets what the launcher measured.
+bool runChild(const QStringList &program, ChildRun *run, QString *why)
+{
+    QTemporaryDir work;
+    const QString outFile = work.filePath(QStringLiteral("result"));
+    QList<QByteArray> args { g_self.toLocal8Bit(), QByteArray(kMeasureMode), outFile.toLocal8Bit() };
+    for (const QString &a : program)
+        args << a.toLocal8Bit();
     // A home, configuration and run-time folder of its own: the window placements, the
     // component state and the one-instance lock of the real program start as on a new user.
     const QByteArray home = work.path().toLocal8Bit();
@@ -82,23 +121,16 @@
     setenv("XDG_RUNTIME_DIR", home.constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("GLIMRA_QUIT_AFTER_SHOW", "1", 1);
-    pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
-    int status = 0;
-    if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runToEnd(args)) {
         *why = QStringLiteral("the launcher failed");
         return false;
     }
-    QFile f(QString::fromLocal8Bit(outFile));
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!run->read(outFile)) {
         *why = QStringLiteral("the launcher wrote no result");
         return false;
     }
-    const QList<QByteArray> v = f.readAll().trimmed().split(' ');
-    *seconds = v.value(0).toDouble();
-    *peakKiB = v.value(1).toLong();
-    if (v.value(2).toInt() != 0) {
-        *why = QStringLiteral("%1 ended with %2").arg(program.value(0), QString::fromLatin1(v.value(2)));
+    if (run->exitCode != 0) {
+        *why = QStringLiteral("%1 ended with %2").arg(program.value(0), QString::number(run->exitCode));
         return false;
     }
     return true;
@@ -110,43 +142,38 @@
         state.SkipWithError("GLIMRA_BENCH_PRACTICE does not name a demo practice (run scripts/bench.sh)");
         return;
     }
-    long peak = 0;
+    ChildRun run;
     for (auto _ : state) {
-        double seconds = 0;
         QString why;
-        if (!runChild(program, &seconds, &peak, &why)) {
+        if (!runChild(program, &run, &why)) {
             state.SkipWithError(why.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
-}
-#endif
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
+}
 
 // The real program, as a practice starts it: the copy of Vorp in the practice folder (the
 // program folder holds Vorp.ini, DB/ and LocalDB/).
 void BM_Startup_Engine(benchmark::State &state)
 {
-#ifdef Q_OS_UNIX
     const QString vorp = practiceFolder() + QStringLiteral("/Vorp");
     if (!QFileInfo(vorp).isExecutable()) {
         state.SkipWithError("the practice folder has no copy of Vorp (run scripts/bench.sh)");
         return;
     }
     startup(state, { vorp });
+}
+void BM_Startup_Bare(benchmark::State &state)
+{
+    startup(state, { g_self, QString::fromLatin1(kBareChildMode), practiceFolder() });
+}
 #else
-    state.SkipWithError("start-up is measured on Unix only");
+void skipNotUnix(benchmark::State &state) { state.SkipWithError("start-up is measured on Unix only"); }
+void BM_Startup_Engine(benchmark::State &state) { skipNotUnix(state); }
+void BM_Startup_Bare(benchmark::State &state) { skipNotUnix(state); }
 #endif
-}
-void BM_Startup_Bare(benchmark::State &state)
-{
-#ifdef Q_OS_UNIX
-    startup(state, { g_self, QStringLiteral("--bare-child"), practiceFolder() });
-#else
-    state.SkipWithError("start-up is measured on Unix only");
-#endif
-}
 
 // The least a program that shows the practice must do: open the store, count, show a window.
 int bareChild(int argc, char **argv)
@@ -175,10 +202,10 @@
 int main(int argc, char **argv)
 {
 #ifdef Q_OS_UNIX
-    if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], kMeasureMode) == 0)
         return launch(argc, argv); // before anything else: the launcher stays small
 #endif
-    if (argc >= 3 && std::strcmp(argv[1], "--bare-child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], kBareChildMode) == 0)
         return bareChild(argc, argv);
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
